When something goes wrong in the part detail window test, the run says very little. If the main window does not become active or L opens no part detail window, the failure is recorded, but the test goes on and dereferences a null pointer. Missing controls, labels or commands crash in the same way. A comparison of MIDI message lists does not print the bytes, and an unexpected modal box leaves the velocity step waiting. A failed precondition should end the test with a message naming what is missing, and a failed list comparison should print both lists. Existing expectations stay as strict.

The weak point is the constructor of `Shown`. Both of its checks sit in lambdas that are called on the spot, so a failing `QVERIFY` returns from the lambda and the constructor carries on. If the main window never becomes active, the L key is still clicked. If no part detail window comes up, `dlg` stays null and the test body still starts.

The first test then calls `shown.dlg->SplitButton()` through that null `QPointer`. The recorded failure is followed by a crash, which also takes the remaining tests of the program with it. The message itself is only the text of the condition, `dlg && dlg->isVisible()`, and that does not tell an absent window from a hidden one.

The lambdas are not needed. `QVERIFY` and `QVERIFY2` leave the enclosing function with a plain `return`, and a constructor allows that. So I put the checks straight into the constructor body and split the second one into three: L opened a window, that window is a `CXgPartDlg`, and it is visible. Leaving the constructor early is safe, because `rec` and `frame` are already built and `dlg` is a null `QPointer` by default.

Leaving the constructor does not leave the test, so each test also has to stop. After every `Shown` I ask `QTest::currentTestFailed()` and return if it is true. The alternative is to throw from the constructor, but Qt Test would then report an unhandled exception on top of the real message. A separate readiness flag would only duplicate what Qt Test already records.

The same pattern of trust repeats further down. `shown.Box(0, 0x10)->text()` dereferences the result of a `qobject_cast`, and the comment on `Box` says that it gives null for a control that is not a spin box. The part selector, the `part` label, the `velocity_sense_offset_A` field and the pitch bend check box are used just as directly. I take each into a local pointer and check it with a message that says which control is missing. A checking helper that returns the pointer would not help much, because `QVERIFY2` can only leave the function it stands in.

The key of the soft keyboard is a variant of this. `KeyOf(kC4)` returns an optional, which is empty for a note off the keyboard, and the test dereferences it at once. That is undefined behaviour rather than a failure, so an arbitrary point could be clicked. I keep the optional, check `has_value()` and only then compute `on_key`.

Commands have two silent ways to fail. `frame->Action(...)` gives null for a number that is no command, and triggering a greyed-out action probably does nothing in the Qt version in use. In the undo loop the second case would surface only as a wrong message list. A small `Trigger` member checks that the action exists and is enabled, and puts the command number into the message. Three steps are recorded before the three undos, so the undo command should be enabled each time.

The comparisons are the other half. `QCOMPARE` on two `Events` values can say only that they differ, because Qt Test has no text for a `std::vector` of `MidiEvent`. The file already has `Hex`, yet the test uses it beside `qInfo()` only after a comparison has succeeded, which is the moment when nobody needs it. An overload of `toString` for `Events` gives `QCOMPARE` that text on failure.

I place the overload in namespace `kq505`, because Qt Test finds it by argument-dependent lookup and `MidiEvent`, the element type, lives there. In the anonymous namespace it would not be found. Comparing `Hex(made)` with `Hex(kSplitAtC4)` would also print bytes, but it would turn every comparison of events into one of strings. With the overload the `QCOMPARE` lines stay as they are and still compare the events themselves.

Take the detune step as an example. The expected list is one message on port A, `F0 43 10 4C 08 10 09 08 01 F7` in hex. If nothing were sent, the present output would say that the values are not the same and show neither side. With the overload the actual side reads "no messages" and the expected side reads `A: F0 43 10 4C 08 10 09 08 01 F7` on a line of its own. The empty list needs its own wording, since a blank after "Actual" looks like a printing fault.

The velocity question has the worst failure. `click()` returns only when the modal box is closed, and for any box but a `QInputDialog` the present timer lambda does nothing but `QVERIFY(ask)`. If a different box came up, such as an error message, the lambda would return, the box would stay open and the test would hang until something outside stopped it. I read the class name of that box, close it and then fail with the name. With a `QMessageBox` in place of the `QInputDialog`, the present code waits, while the new code reports "a QMessageBox is open instead of the velocity question" and the click returns.

There is also the case where the button opens no box at all. The static `singleShot` would then stay pending beyond the click and could fire in a later test. I use a local `QTimer`, so the pending shot ends with the test function, and a local `asked` flag that the lambda sets after accepting. The flag cannot dangle, because the timer is declared after it and is destroyed first. Checking `asked` right after the click gives this case its own message.

The files need little. A `QTemporaryDir` that could not be created would hand out a useless path, and the failure would show only at the save, so I check `isValid()` first and print `errorString()`. Saving and reopening then name the path in their messages, which makes it plain which half of the round trip failed.

What has to stay fixed are the expectations: the four split messages, "B3" and "C4", "+0.1 Hz", the velocity 100 and the text "54". None of them changes, and the new checks assert only what the test already has to rely on in order to run. No separate test for the failure paths is worthwhile here, since provoking them would need a broken window. The order of the user's steps also stays the same, so each `TakeEvents()` still collects what it collects today.

@@ -78,17 +78,20 @@
 
 // The main window, shown and active, and its part detail window opened with L.
 struct Shown {
-    // Each QVERIFY sits in its own lambda, so a failed check leaves only that lambda and the
-    // constructor goes on.
+    // A failed check leaves the constructor at once, perhaps with dlg still null. It can't leave
+    // the test, so each test asks QTest::currentTestFailed() before it uses the windows.
     Shown() {
         frame = std::make_unique<CMainFrame>(rec.app);
         frame->show();
         frame->activateWindow();
         // The window must be active before the L key click, or the key would go elsewhere.
-        [this] { QVERIFY(QTest::qWaitForWindowActive(frame.get())); }();
+        QVERIFY2(QTest::qWaitForWindowActive(frame.get()),
+                 "the main window did not become active");
         QTest::keyClick(frame.get(), Qt::Key_L);
+        QVERIFY2(frame->PartDetailWindow(), "L opened no part detail window");
         dlg = qobject_cast<CXgPartDlg*>(frame->PartDetailWindow());
-        [this] { QVERIFY(dlg && dlg->isVisible()); }();
+        QVERIFY2(dlg, "the window opened with L is not a CXgPartDlg");
+        QVERIFY2(dlg->isVisible(), "the part detail window is not visible after L");
         // Empties the log of whatever opening the window sent, so each test sees only what its own
         // steps caused.
         rec.log.TakeEvents();
@@ -98,10 +101,20 @@
     QSpinBox* Box(int layer, std::uint8_t low) const {
         return qobject_cast<QSpinBox*>(dlg->ValueControl(layer, XgPartParamAt(low)));
     }
+    // Triggers a command of the main window. One that is missing or greyed out fails here, by its
+    // number, and not later as a wrong list of messages.
+    void Trigger(int command_id) const {
+        QAction* action = frame->Action(command_id);
+        QVERIFY2(action,
+                 qPrintable(QStringLiteral("the main window has no command %1").arg(command_id)));
+        QVERIFY2(action->isEnabled(),
+                 qPrintable(QStringLiteral("command %1 is greyed out").arg(command_id)));
+        action->trigger();
+    }
     // The log is emptied first, so the result holds only what the send-all action produced.
     Events ShiftF() {
         rec.log.TakeEvents();
-        frame->Action(kIdSendAllParts)->trigger();
+        Trigger(kIdSendAllParts);
         return XgPartMessages(rec.log.TakeEvents());
     }
 
@@ -114,6 +127,18 @@
 
 }  // namespace
 
+namespace kq505 {
+
+// What a failed QCOMPARE of two event lists prints for each side: one line per message, such as
+// "A: F0 43 10 4C 08 10 09 08 01 F7". QtTest finds this overload through the namespace of
+// MidiEvent, and frees the text itself.
+inline char* toString(const Events& events) {
+    if (events.empty()) return qstrdup("no messages");
+    return qstrdup(qPrintable(QStringLiteral("\n%1").arg(::Hex(events))));
+}
+
+}  // namespace kq505
+
 class XgPartDlgTest : public QObject {
     Q_OBJECT
 
@@ -122,21 +147,24 @@
     // closing the program before the saved set-up is opened in a new one.
     void ASplitAtC4WithTheButtonAndTheSoftKeyboardIsSentAndKept() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("split.kqset"));
         {
             Shown shown;
+            if (QTest::currentTestFailed()) return;
             QTest::mouseClick(shown.dlg->SplitButton(), Qt::LeftButton);
             // After the button click the dialog waits for a key, and the next played key sets the
             // split point.
-            QVERIFY(shown.dlg->WaitingForKey());
+            QVERIFY2(shown.dlg->WaitingForKey(), "the split button did not start a wait for a key");
             QTest::keyClick(shown.frame.get(), Qt::Key_K);
             auto* keyboard = qobject_cast<CSoftKeyboardDlg*>(shown.frame->SoftKeyboardWindow());
-            QVERIFY(keyboard);
+            QVERIFY2(keyboard, "K opened no soft keyboard window");
             SoftKeyboardKeys& keys = keyboard->Keys();
-            const KeyRect key = *keys.Layout().KeyOf(kC4);
+            const auto key = keys.Layout().KeyOf(kC4);
+            QVERIFY2(key.has_value(), "the soft keyboard has no key for C4");
             // A point inside the rect of key 72, halfway across it and 4 pixels above its lower
             // edge.
-            const QPoint on_key(key.x + key.width / 2, key.y + key.height - 4);
+            const QPoint on_key(key->x + key->width / 2, key->y + key->height - 4);
             QTest::mousePress(&keys, Qt::LeftButton, {}, on_key);
             shown.dlg->LookForKey();
             QTest::mouseRelease(&keys, Qt::LeftButton, {}, on_key);
@@ -144,8 +172,12 @@
             QVERIFY(!shown.dlg->WaitingForKey());
             const Events made = XgPartMessages(shown.rec.log.TakeEvents());
             QCOMPARE(made, kSplitAtC4);
-            QCOMPARE(shown.Box(0, 0x10)->text(), QStringLiteral("B3"));
-            QCOMPARE(shown.Box(1, 0x0F)->text(), QStringLiteral("C4"));
+            QSpinBox* a_high = shown.Box(0, 0x10);
+            QVERIFY2(a_high, "layer A has no spin box for its highest note");
+            QCOMPARE(a_high->text(), QStringLiteral("B3"));
+            QSpinBox* b_low = shown.Box(1, 0x0F);
+            QVERIFY2(b_low, "layer B has no spin box for its lowest note");
+            QCOMPARE(b_low->text(), QStringLiteral("C4"));
             const Events sent = shown.ShiftF();
             QCOMPARE(sent, kSplitAtC4);
             qInfo().noquote() << "Shift+F after the split:\n" << Hex(sent);
@@ -153,11 +185,16 @@
             // The file dialog is replaced by a callback that returns the temporary path, so
             // save-as writes there without asking.
             shown.frame->Document().SetFileDialog([&](const FileDialogRequest&) { return path; });
-            QVERIFY(shown.frame->Document().OnSetupSaveAs());
+            QVERIFY2(shown.frame->Document().OnSetupSaveAs(),
+                     qPrintable(QStringLiteral("the set-up was not saved as %1").arg(path)));
         }
         Shown reopened;
-        QVERIFY(reopened.frame->Document().OpenSetupFile(path));
-        QCOMPARE(reopened.Box(0, 0x10)->text(), QStringLiteral("B3"));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(reopened.frame->Document().OpenSetupFile(path),
+                 qPrintable(QStringLiteral("the saved set-up %1 did not open").arg(path)));
+        QSpinBox* a_high = reopened.Box(0, 0x10);
+        QVERIFY2(a_high, "layer A has no spin box for its highest note after the set-up opened");
+        QCOMPARE(a_high->text(), QStringLiteral("B3"));
         const Events again = reopened.ShiftF();
         QCOMPARE(again, kSplitAtC4);
         qInfo().noquote() << "Shift+F after save, quit and open:\n" << Hex(again);
@@ -165,21 +202,25 @@
 
     void AValueStepsOutAndUndoesAndTheSystemBlockToo() {
         Shown shown;
+        if (QTest::currentTestFailed()) return;
         // Layer B detune of part 1, which defaults to 128, shown as 0.0 Hz. One step up gives 129,
         // sent as the nibbles 08 01 to xg_part 16.
         QSpinBox* detune = shown.Box(1, 0x09);
+        QVERIFY2(detune, "layer B has no spin box for its detune");
         detune->setFocus();
         QTest::keyClick(detune, Qt::Key_Up);
         QCOMPARE(detune->text(), QStringLiteral("+0.1 Hz"));
         QCOMPARE(shown.rec.log.TakeEvents(),
                  (Events{OnA({0xF0, 0x43, 0x10, 0x4C, 0x08, 16, 0x09, 0x08, 0x01, 0xF7})}));
         QSpinBox* transpose = shown.dlg->SystemBox(xg_transpose);
+        QVERIFY2(transpose, "the system block has no spin box for the transpose");
         transpose->setFocus();
         // Transpose steps from its default 64 down to 63, sent at system address 00 00 06.
         QTest::keyClick(transpose, Qt::Key_Down);
         QCOMPARE(shown.rec.log.TakeEvents(),
                  (Events{OnA({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x06, 63, 0xF7})}));
         auto* bend = qobject_cast<QCheckBox*>(shown.dlg->ValueControl(0, XgPartParamAt(0x30)));
+        QVERIFY2(bend, "layer A has no check box for the receive switch at 0x30");
         // The receive switch starts checked, so the click sends 0.
         bend->click();
         QCOMPARE(shown.rec.log.TakeEvents(), (Events{Part(0, 0x30, 0)}));
@@ -188,7 +229,8 @@
         // Undo runs backwards: the switch goes back to 1 first, then transpose to 64, then detune
         // to 08 00, which is 128.
         for (int step = 0; step < 3; ++step)
-            shown.frame->Action(kIdEditUndo)->trigger();
+            shown.Trigger(kIdEditUndo);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(
             shown.rec.log.TakeEvents(),
             (Events{Part(0, 0x30, 1), OnA({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x06, 64, 0xF7}),
@@ -199,29 +241,51 @@
 
     void AVelocitySwitchAndThePartSelectorAreFollowed() {
         Shown shown;
+        if (QTest::currentTestFailed()) return;
         // Index 3 selects part 4, and the window's part label follows it.
-        qobject_cast<QComboBox*>(shown.frame->View()->Control(kIdTrackCombo))->setCurrentIndex(3);
-        QCOMPARE(shown.dlg->findChild<QLabel*>("part")->text(), QStringLiteral("ﾊﾟｰﾄ 4"));
-        // The velocity is asked for: answered as a user would, with a number and Enter.
-        QTimer::singleShot(0, [] {
-            auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(ask);
+        auto* selector = qobject_cast<QComboBox*>(shown.frame->View()->Control(kIdTrackCombo));
+        QVERIFY2(selector, "the form has no part selector");
+        selector->setCurrentIndex(3);
+        auto* part_label = shown.dlg->findChild<QLabel*>("part");
+        QVERIFY2(part_label, "the part detail window has no label named part");
+        QCOMPARE(part_label->text(), QStringLiteral("ﾊﾟｰﾄ 4"));
+        // The velocity is asked for: answered as a user would, with a number and Enter. The timer
+        // is a local one, so it can't fire in a later test when no box opens.
+        bool asked = false;
+        QTimer answer;
+        answer.setSingleShot(true);
+        connect(&answer, &QTimer::timeout, this, [&asked] {
+            QWidget* box = QApplication::activeModalWidget();
+            QVERIFY2(box, "no modal box is open to take the velocity");
+            const QString kind = QString::fromLatin1(box->metaObject()->className());
+            auto* ask = qobject_cast<QInputDialog*>(box);
+            // The click returns only once the box is gone, so a wrong one is closed as well.
+            if (!ask) box->close();
+            QVERIFY2(ask, qPrintable(QStringLiteral("a %1 is open instead of the velocity question")
+                                         .arg(kind)));
             ask->setIntValue(100);
             ask->accept();
+            asked = true;
         });
+        answer.start(0);
         shown.dlg->VelocitySwitchButton()->click();
+        QVERIFY2(asked, "the velocity switch button did not ask for a velocity");
         // A velocity switch at 100 on part 4 gives layer A (xg_part 3) velocities 1 to 99 and
         // layer B (xg_part 19) 100 to 127.
         QCOMPARE(shown.rec.log.TakeEvents(), (Events{Part(3, 0x6D, 1), Part(3, 0x6E, 99),
                                                      Part(19, 0x6D, 100), Part(19, 0x6E, 127)}));
-        QCOMPARE(shown.Box(1, 0x6D)->value(), 100);
+        QSpinBox* velocity_low = shown.Box(1, 0x6D);
+        QVERIFY2(velocity_low, "layer B has no spin box for its lowest velocity");
+        QCOMPARE(velocity_low->value(), 100);
         shown.rec.app.part_table[mix][3] = 10;  // the mix softens the A layer
         shown.dlg->ShowValues();
-        QCOMPARE(shown.dlg->findChild<QLineEdit*>("velocity_sense_offset_A")->text(),
-                 QStringLiteral("54"));
+        auto* offset = shown.dlg->findChild<QLineEdit*>("velocity_sense_offset_A");
+        QVERIFY2(offset, "the part detail window has no field named velocity_sense_offset_A");
+        QCOMPARE(offset->text(), QStringLiteral("54"));
 
         // A note typed by its name; a text that is no value is not taken.
         QSpinBox* low = shown.Box(1, 0x0F);
+        QVERIFY2(low, "layer B has no spin box for its lowest note");
         low->setFocus();
         low->selectAll();
         QTest::keyClicks(low, QStringLiteral("c4"));
